The refusal checks in the file reading tests repeat themselves. Each one wraps its call in its own RefusalOf lambda and then joins the path, a colon and the reason by hand to get the expected text, so the reason under test is buried in plumbing. The test for files of another kind even has a branch inside its lambda. Please make these checks state just the call that is tried, the path and the expected reason. They must stay as strict as they are today: a message that does not start with the path and a colon still has to fail.

The tests here that deal with refused input share one pattern. They pass a lambda to test_support::RefusalOf, which returns the text of the RuntimeError or an empty string if none is raised, and they compare that text with an expected message. The expected message is always the path, then a colon and a space, then the reason. That rule is written out again at every comparison, once as c.path + ": " + c.reason, elsewhere as path + ": too large..." or bmp + ": empty file".

The cost is mostly in reading. In TheLoadersReportTheFileAndTheReason, the variables bmp and wav exist only because the path is needed twice, once for the load and once for the expected text. In the last test, the lambda holds an if and else over the extension, and the comparison then relies on rfind with a start position of 0, which needs a comment to explain that it is a prefix test. None of this says anything about the loaders.

I want the message format checked in one place and the reason compared at the call site. So I introduce a helper, ReasonFor, that runs a loader on a path, checks that the message opens with the path and ": ", and returns what follows. Each test then compares a reason with a reason, and the path is mentioned once, as the argument.

The obvious alternative is a helper that takes the expected reason and does the EXPECT_EQ itself. I prefer to return the reason, for two reasons. First, a wrong reason is then reported at the line of the test that expects it, and not at a line inside a shared function. Second, the last test compares only the start of the reason while the others compare all of it, and with a returned string each test can pick its own comparison without a second helper or a mode argument.

The risk in stripping the prefix is that the checks become weaker without anyone noticing. Suppose LoadBitmapFile refused title1.bmp with just "empty file" and left out the path. Today that fails, because the expected text is the path followed by ": empty file". If the helper merely returned such a message unchanged, the comparison with "empty file" would pass. Therefore ReasonFor must record a failure of its own with ADD_FAILURE whenever the opening is missing, and only then return the whole message. The same branch covers a load that raises nothing: RefusalOf gives an empty string, which cannot start with a path and a colon.

With a correct message the result is the same as now. For /dev/zero, the present loop compares the message with "/dev/zero: not a regular file". Under the new code the opening is "/dev/zero: ", which is 11 characters long, and the remaining "not a regular file" is compared with c.reason. For the 1001-byte file read with a limit of 1000, the expected text shrinks to "too large: the file holds 1001 bytes; a data file may hold at most 1000", and the path in front of it is still required by the helper.

The helper needs one type for everything it may run. ReadDataFile takes a second parameter with a default, LoadBitmapFile takes a width and a height, and all three functions return different things, so their addresses do not share a type. I add three small functions, ReadData, LoadBitmap and LoadWav, that take only the path and fix the rest, with the same 4 by 4 size for pictures that the tests pass today. A plain function pointer is enough as the common type, because nothing has to be captured. The test with the limit of 1000 can pass a captureless lambda, which converts to that pointer.

In the last test, the branch becomes a conditional expression that picks LoadBitmap or LoadWav by the extension, outside any lambda. I considered naming the loader in every row of the table instead, but that would touch all the rows for little gain, and the existing comment already explains what the extension is for. The prefix test can use starts_with, since the loop already calls ends_with on the path and the language version therefore has both. The message starts with the path, ": " and the expected beginning exactly when it has the opening and the remainder starts with that beginning, so the check is equivalent.

Failure output changes a little. Comparing only reasons would drop the path from the report in the loop over unreadable paths, so I stream c.path there to keep it clear which case failed. When the opening is missing, the helper prints the path and the message it got, and the comparison at the call site usually fails as well.

The comment at the top of the file says that refused input goes through RefusalOf and that the whole message is compared. That stops being accurate, so it has to describe the new split. The inputs and the expected reasons keep their wording, and the accepting check at a limit of 1001 stays as it is. No new test is needed, because the existing ones exercise the helper with ReadDataFile and with both loaders.

@@ -1,8 +1,8 @@
 /*
  * Checks how data files are read from disk and what the bitmap and WAV loaders say when they
  * refuse one. The tests work in a temporary folder that the fixture makes for them and removes
- * afterwards. Refused input goes through RefusalOf, so what is compared is the message: the path,
- * a colon and the reason.
+ * afterwards. Refused input goes through ReasonFor, which takes the message apart: it must open
+ * with the path and a colon, and what is left is the reason that the test compares.
  */
 #include "platform/formats/file_read.h"
 
@@ -18,6 +18,27 @@
 #include "support/fixture_data.h"
 
 namespace {
+
+// What ReasonFor can run on a path. The functions below fix the other arguments, so that reading
+// a file and loading a picture or a sound share this one type.
+using Loader = void (*)(const std::string& path);
+
+void ReadData(const std::string& path) { platform::ReadDataFile(path); }
+void LoadBitmap(const std::string& path) { platform::LoadBitmapFile(path, 4, 4); }
+void LoadWav(const std::string& path) { platform::LoadWavFile(path); }
+
+// Runs `load` on `path` and returns the reason it gives for refusing the file: the message
+// without the path and the colon in front. A message that does not open with them fails the test
+// here, whatever the caller compares, and so does a load that refuses nothing.
+std::string ReasonFor(Loader load, const std::string& path) {
+  const std::string message = test_support::RefusalOf([&] { load(path); });
+  const std::string opening = path + ": ";
+  if (!message.starts_with(opening)) {
+    ADD_FAILURE() << "expected a refusal of " << path << ", got \"" << message << "\"";
+    return message;
+  }
+  return message.substr(opening.size());
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -65,8 +86,7 @@
       {"/dev/zero", "not a regular file"},
   };
   for (const auto& c : cases) {
-    const std::string message = test_support::RefusalOf([&] { platform::ReadDataFile(c.path); });
-    EXPECT_EQ(message, c.path + ": " + c.reason);
+    EXPECT_EQ(ReasonFor(ReadData, c.path), c.reason) << c.path;
   }
 }
 
@@ -74,8 +94,9 @@
   const std::string path = Write("long.bin", std::string(1001, 'x'));
   // The bound is inclusive: 1001 bytes pass a limit of 1001 and fail a limit of 1000.
   EXPECT_EQ(platform::ReadDataFile(path, 1001).size(), 1001u);
-  EXPECT_EQ(test_support::RefusalOf([&] { platform::ReadDataFile(path, 1000); }),
-            path + ": too large: the file holds 1001 bytes; a data file may hold at most 1000");
+  const auto readThousand = [](const std::string& p) { platform::ReadDataFile(p, 1000); };
+  EXPECT_EQ(ReasonFor(readThousand, path),
+            "too large: the file holds 1001 bytes; a data file may hold at most 1000");
 }
 
 TEST_F(FileReadTest, AnUnreadableFileIsRefused) {
@@ -84,18 +105,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = Write("locked.wav", "RIFF");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(test_support::RefusalOf([&] { platform::LoadWavFile(path); }),
-            path + ": permission denied");
+  EXPECT_EQ(ReasonFor(LoadWav, path), "permission denied");
 }
 
 TEST_F(FileReadTest, TheLoadersReportTheFileAndTheReason) {
   // ReadDataFile accepts an empty file, so refusing one as a picture is up to the loader.
-  const std::string bmp = Write("title1.bmp", "");
-  EXPECT_EQ(test_support::RefusalOf([&] { platform::LoadBitmapFile(bmp, 4, 4); }),
-            bmp + ": empty file");
-  const std::string wav = Write("intro.wav", "RIFF");
-  EXPECT_EQ(test_support::RefusalOf([&] { platform::LoadWavFile(wav); }),
-            wav + ": not a WAV sound; save it as 16-bit PCM WAV, 1 or 2 channels");
+  EXPECT_EQ(ReasonFor(LoadBitmap, Write("title1.bmp", "")), "empty file");
+  EXPECT_EQ(ReasonFor(LoadWav, Write("intro.wav", "RIFF")),
+            "not a WAV sound; save it as 16-bit PCM WAV, 1 or 2 channels");
 }
 
 TEST_F(FileReadTest, AFileOfAnotherKindIsNamedByWhatItIs) {
@@ -115,16 +132,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
-    const std::string message = test_support::RefusalOf([&] {
-      // Here the extension only chooses which loader the test calls.
-      if (path.ends_with(".bmp")) {
-        platform::LoadBitmapFile(path, 4, 4);
-      } else {
-        platform::LoadWavFile(path);
-      }
-    });
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test. The reasons above may therefore stop early and leave the rest of the message open.
-    EXPECT_EQ(message.rfind(path + ": " + c.reason, 0), 0u) << message;
+    // Here the extension only chooses which loader the test calls.
+    const Loader load = path.ends_with(".bmp") ? LoadBitmap : LoadWav;
+    const std::string reason = ReasonFor(load, path);
+    // The reasons above may stop early and leave the rest of the message open.
+    EXPECT_TRUE(reason.starts_with(c.reason)) << path << ": " << reason;
   }
 }
